The update queries only build a clean URL when the bootstrap host and the base URL that the server sends back have no slash at the end. If either one ends in "/", the query goes out with a doubled slash before its path, and whether the server still finds the script then depends on how it treats such paths. Please accept both spellings for all four queries, so that a trailing slash makes no difference to the address requested. URLs built from values without a trailing slash must stay exactly as they are, and `BaseUrl` must keep the server's answer unaltered.

Every query in `ServerQueries` builds its URL by plain concatenation. `get_url_ssl` puts `bootstrap_host_` between the scheme and a literal that starts with a slash. `get_sid`, `get_select_games` and `get_necessary_files` each append a literal that starts with a slash to `values_.BaseUrl`. This is right as long as the text on the left does not end in a slash, but nothing in these lines establishes that. `BaseUrl` is whatever the bootstrap script answers, because the callback in `get_url_ssl` assigns `answer` to it directly.

A base URL with a slash at the end is an ordinary way to write one, and somebody who maintains the answer on the server has no reason to expect that it matters. Today it leads to a doubled slash in the three queries that use `BaseUrl`. Many web servers collapse such a path, but others, or a routing rule in front of them, treat it as a different path. The query could then fail although every part of its address looks reasonable. The bootstrap host has the same weakness, although its documented form is only a host or host:port, so accepting a slash there is a leniency towards whoever configures it.

Take a `BaseUrl` of `srv/app/` and a `SessionId` of `s1`. The present expression in `get_select_games` yields `srv/app//get_select_games.php?sid=s1`. With the new helper the result is `srv/app/get_select_games.php?sid=s1`. If `BaseUrl` is `srv/app`, the present expression already gives that second text, and the new expression gives it too, character for character. That equality is what keeps the change safe for a server that works today.

The tempting small fix is to strip the slash once, in the callback that stores `BaseUrl`. I decide against it for two reasons. It would change a session value that other parts of the program can read, and at present that value is exactly what the server sent. It would also miss a `BaseUrl` that reaches the session values by some other route, for instance when a test fills them in directly. Normalising at the point where the URL is composed covers every source of the value and leaves the stored text alone.

I therefore want one helper, `query_url`, that takes the server part and a path without a leading slash and puts exactly one slash between them. It relies on a second helper, `without_trailing_slashes`, which cuts the text after the last character that is not a slash. Removing all trailing slashes instead of just one costs nothing extra and means that `srv/app//` is handled as well. Both helpers take `std::u16string_view`, the type that the constants next to them already use, and both stay in the unnamed namespace, so the header does not change.

The query string stays outside the helper. Each caller appends its parameters to the result, with the same names, in the same order and with the same values as now. A helper that also assembled parameters would be a larger redesign, and it would raise questions about escaping that have nothing to do with slashes. The trimming also applies only to the server part, so a session id, a language code or a chosen game that happens to end in a slash is still sent unchanged.

The empty value needs some care. When the text is empty or consists only of slashes, `find_last_not_of` returns `npos`. Adding 1 to `npos` wraps to 0, so `substr` returns an empty view, and I note this in a comment because it looks like an accident. An empty `BaseUrl` still produces a URL that begins with a single slash, as it does now. In `get_url_ssl` I keep the scheme outside the call: if the scheme and an empty host were passed together, the scheme's own two slashes would be trimmed, and the result would differ from today's. With only the host passed in, an empty host gives the same text as before.

The remaining behaviour is not touched. The scratch arguments and the callbacks are passed as they are today, and `get_select_games` still returns early from its callback when the answer equals `kFalse`. The comment at the top of the file explains how the URLs are built from session values, so it should also say that a trailing slash is accepted and that `BaseUrl` keeps the answer as sent.

A test should run each of the four queries with a server part that has no trailing slash, one slash and two slashes, and expect the same requested URL in all three cases. For `get_url_ssl` it should also use an answer that ends in a slash and check that `BaseUrl` still contains that slash afterwards. One more case with an empty host would pin down that the scheme keeps its slashes. How these tests capture the URL depends on what `FetchProcedure` lets them substitute, which still has to be checked.

@@ -1,9 +1,12 @@
 /*
  * Runs the four update-server queries and, for the game list, fills the window's list while
  * decoding. Each URL is built from session values set by an earlier query (base URL, then session
- * id, then the chosen game), so the calls must come in that order. The game-list callback splits
- * the answer on "|" into entries and on "," into id and name, storing ids in GameIds and sending
- * names to the view.
+ * id, then the chosen game), so the calls must come in that order. The bootstrap host and the base
+ * URL may end in "/" or not: query_url puts exactly one "/" before the path either way, while
+ * BaseUrl itself keeps the answer as it was sent.
+ *
+ * The game-list callback splits the answer on "|" into entries and on "," into id and name, storing
+ * ids in GameIds and sending names to the view.
  */
 #include "protocol/server_queries.h"
 
@@ -26,6 +29,24 @@
 // answer or was sent as "#".
 constexpr std::u16string_view kIdeographicSpace = u"\u3000";
 
+// Stands between the server part of a query URL and the path of the script.
+constexpr char16_t kPathSeparator = u'/';
+
+// Drops every "/" at the end of `text`. An empty text, or one of slashes alone, gives an empty
+// result: find_last_not_of then returns npos, and npos + 1 is 0.
+std::u16string_view without_trailing_slashes(std::u16string_view text) {
+  return text.substr(0, text.find_last_not_of(kPathSeparator) + 1);
+}
+
+// Joins `server` (a host or a base URL, with or without slashes at its end) and `path` (without a
+// slash at its start) with exactly one "/" between them. The caller appends the parameters.
+std::u16string query_url(std::u16string_view server, std::u16string_view path) {
+  std::u16string url(without_trailing_slashes(server));
+  url += kPathSeparator;
+  url += path;
+  return url;
+}
+
 }  // namespace
 
 ServerQueries::ServerQueries(SessionValues& values, FetchProcedure& fetch, GameListView& view,
@@ -33,20 +54,23 @@
     : values_(values), fetch_(fetch), view_(view), bootstrap_host_(std::move(bootstrap_host)) {}
 
 std::u16string ServerQueries::get_url_ssl() {
-  return fetch_.fetch(u"http://" + bootstrap_host_ + u"/download_update/get_sslurl.php",
-                      kSslUrlScratch,
-                      [this](const std::u16string& answer) { values_.BaseUrl = answer; });
+  // The scheme is added outside query_url, so that its own slashes are never taken for trailing
+  // ones, not even with an empty host.
+  return fetch_.fetch(
+      u"http://" + query_url(bootstrap_host_, u"download_update/get_sslurl.php"), kSslUrlScratch,
+      [this](const std::u16string& answer) { values_.BaseUrl = answer; });
 }
 
 std::u16string ServerQueries::get_sid() {
-  return fetch_.fetch(values_.BaseUrl + u"/get_sid.php?game=velmora&lang=" + values_.LanguageCode,
-                      kSidScratch,
-                      [this](const std::u16string& answer) { values_.SessionId = answer; });
+  return fetch_.fetch(
+      query_url(values_.BaseUrl, u"get_sid.php") + u"?game=velmora&lang=" + values_.LanguageCode,
+      kSidScratch, [this](const std::u16string& answer) { values_.SessionId = answer; });
 }
 
 std::u16string ServerQueries::get_select_games() {
   return fetch_.fetch(
-      values_.BaseUrl + u"/get_select_games.php?sid=" + values_.SessionId, kSelectScratch,
+      query_url(values_.BaseUrl, u"get_select_games.php") + u"?sid=" + values_.SessionId,
+      kSelectScratch,
       [this](const std::u16string& answer) {
         if (answer == kFalse) return;
         // The list is shown before decoding, so a malformed entry leaves it visible with the names
@@ -80,8 +104,8 @@
 }
 
 std::u16string ServerQueries::get_necessary_files() {
-  return fetch_.fetch(values_.BaseUrl + u"/get_necessary_files.php?sid=" + values_.SessionId +
-                          u"&game=" + values_.SelectedGame,
+  return fetch_.fetch(query_url(values_.BaseUrl, u"get_necessary_files.php") + u"?sid=" +
+                          values_.SessionId + u"&game=" + values_.SelectedGame,
                       kNecessaryScratch);
 }
 
